The settings tests leave some damaged or hand-edited settings files unchecked. Nothing pins down what happens when:

- a key is repeated, including under a section name spelled in another letter case;
- the JPEG quality is too low or is not a number;
- neither the input nor the output folder can be found;
- a folder stands where the settings file belongs.

Please cover these cases through the main window, checking what it shows, what it reports and, where it matters, what is left on disk. Users can edit this file themselves, so a regression here could silently lose their settings. The program's behaviour must stay as it is.

The settings file is plain INI text that a user can open and change, so the window has to cope with content it would never write itself. The tests around the places I am looking at start from no file at all, from one relative input folder that is missing, and from a write that cannot succeed. Those are good neighbours for four further cases of bad input: a repeated key, an unusable quality, two lost folders at once, and a path that is a folder. The need is for coverage, and I see no reason to touch the program.

The repeated key comes first because it can go wrong without any message. IniFile promises that names match without regard to letter case, that the first matching key wins across every section of that name, and that other lines keep their bytes. I give it a section `[thumbnails]` with `thumb width=72` followed by `Thumb Width=300`, and then a section `[Thumbnails]` with `Thumb Width=400`. The width box should show 72. After I set it to 64 and destroy the window, reading the key should give 64, while the 300 and 400 lines are still in the file.

Checking the raw text matters as much as checking the key there. If the exit changed the last match instead of the first, the next start would read 72 again and the user's change would be lost. If it dropped the repeats, it would break the promise about other lines. I do not compare the whole file, because exit also adds the missing keys, and their exact placement is not what this case is about. I also leave open how the rewritten line spells its name.

For the JPEG quality, MainWindowSettings states a range of 10 to 100, and an integer that is malformed reads as its fallback. A stored 3 should therefore put the slider at 10, and `high` should put it at 90, the default. These are two different rules, one for a number out of range and one for text that is no number, so a single input would not cover both. A small local struct pairs each stored text with the expected number, and the loop rewrites the file and opens a new window for each pair. Reading the key after exit then shows that the corrected number, not the bad text, is what is saved.

The existing missing-folder case has `Input=gone/away` but an output path with an existing folder further up, so only one folder is reported. With `Input=gone/away` and `Output=lost/too`, neither relative path has an existing folder to fall back to. Both trees should then stand at `/`, and the report should name both folders, input first. MainWindowSettings promises one line per such folder but does not say how many boxes the window shows, so I join the recorded texts with a line break before comparing. That pins the wording and the order without fixing the number of boxes. The width of 150 that follows in the file must still load, because losing it would let the exit write a default over it.

The last case puts a folder at `settingsPath` itself. The present failed write, by contrast, is one where the settings path cannot be created at all. Here the path exists but cannot be read as a file, which IniFile treats as an empty file that refuses to be saved. The window should start with the default width of 96 and report "Unable to write to" with the path at exit.

I considered removing read permission from a real file to get the same state, but such a test depends on the account that runs it, since an administrator can read the file anyway. A folder fails for every account. I put a small file inside it, so that the folder is not empty and the test can confirm that its content survives the exit.

All four cases use the fixture's helpers and the same style of checks, so no new header is needed. The expectations rest on what IniFile and MainWindowSettings document, and the existing cases stay exactly as they are. Each new case stands next to the existing one it extends, so someone reading about a missing folder or a failed write finds its harder variant beside it.

@@ -87,6 +87,22 @@
     EXPECT_EQ(key("Tables", "Columns"), "5") << "the other windows' records are written too";
 }
 
+// A file edited by hand may repeat a key, in any letter case. The first one is read and rewritten;
+// the repeats keep their lines.
+TEST_F(Settings, ARepeatedKeyIsReadAndWrittenAtItsFirstPlace)
+{
+    WriteFile(settingsPath,
+        "[thumbnails]\nthumb width=72\nThumb Width=300\n[Thumbnails]\nThumb Width=400\n");
+    open(false);
+    EXPECT_EQ(edit("eWidth")->text(), "72");
+    edit("eWidth")->setText("64");
+    window.reset();
+    EXPECT_EQ(key("Thumbnails", "Thumb Width"), "64");
+    const QByteArray text = ReadFile(settingsPath);
+    EXPECT_TRUE(text.contains("\nThumb Width=300\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("[Thumbnails]\nThumb Width=400\n")) << text.toStdString();
+}
+
 // With no file, every control starts at its default, and exit writes every key.
 TEST_F(Settings, NoFileStartsWithDefaultsAndExitWritesEveryKey)
 {
@@ -102,6 +118,20 @@
     EXPECT_EQ(key("Layout", "UseFrames"), "0");
 }
 
+// A quality below the range loads as the lowest one, and text that is not a number as the default.
+// Exit writes the corrected number.
+TEST_F(Settings, AnUnusableJpegQualityIsCorrectedOnLoadAndInTheFile)
+{
+    struct Case { const char *stored; int loaded; };
+    for (const Case &c : { Case { "3", 10 }, Case { "high", 90 } }) {
+        WriteFile(settingsPath, QByteArray("[Thumbnails]\nJpg Compression=") + c.stored + "\n");
+        open(false);
+        EXPECT_EQ(find<QSlider>("tbJpg")->value(), c.loaded) << c.stored;
+        window.reset();
+        EXPECT_EQ(key("Thumbnails", "Jpg Compression"), QString::number(c.loaded)) << c.stored;
+    }
+}
+
 // A relative input folder that is missing is reported once and falls back to "/". A missing output
 // path falls back to its nearest existing parent, and the width still loads.
 TEST_F(Settings, AMissingFolderIsReportedAndTheOtherKeysAreKept)
@@ -118,6 +148,20 @@
     EXPECT_EQ(edit("eWidth")->text(), "150");
     window.reset();
     EXPECT_EQ(key("Thumbnails", "Thumb Width"), "150");
+}
+
+// With neither folder to be found, both are reported, input first, and the width still loads.
+TEST_F(Settings, TwoMissingFoldersAreBothReported)
+{
+    WriteFile(settingsPath,
+        "[Directories]\nInput=gone/away\nOutput=lost/too\n[Thumbnails]\nThumb Width=150\n");
+    open(false);
+    // Joined, so that the check does not depend on how many boxes carry the lines.
+    EXPECT_EQ(messages.texts.join("\n"),
+        "The gone/away directory does not exist\nThe lost/too directory does not exist");
+    EXPECT_EQ(tree("fDir")->folder(), "/");
+    EXPECT_EQ(tree("fNewDir")->folder(), "/");
+    EXPECT_EQ(edit("eWidth")->text(), "150");
 }
 
 // Frames with LinkOriginal=0 load without asking, and UseFrames is written back as 0.
@@ -159,6 +203,17 @@
     EXPECT_EQ(closes, 1);
     window.reset();
     EXPECT_EQ(messages.texts, QStringList { "Unable to write to " + settingsPath });
+}
+
+TEST_F(Settings, AFolderInPlaceOfTheFileIsReportedAtExitAndKept)
+{
+    // The settings path exists but is a folder, so it can be neither read nor replaced.
+    const QString inside = WriteFile(settingsPath + "/inside.txt", "kept");
+    open(false);
+    EXPECT_EQ(edit("eWidth")->text(), "96");
+    window.reset();
+    EXPECT_EQ(messages.texts, QStringList { "Unable to write to " + settingsPath });
+    EXPECT_EQ(ReadFile(inside), QByteArray("kept"));
 }
 
 TEST_F(Settings, ExitInEitherMenuClosesTheWindow)
